When the screen's scale changes while a fitted window shows, the window can be left hanging off the screen. It keeps its place in the server's pixels, but at a larger scale it covers more of them. Today it is moved back only if its size in points changes too, so a small window that still fits, near the right or bottom edge, ends up partly out of reach. After a change of scale, the window should be moved as little as needed to lie whole on the usable area, frame included. Fits without a new scale should behave as they do now.

The fault sits between fit() and fitFixedSize(). When fit() finds that the native window's devicePixelRatio() differs from laidOutScale_, it lets the widget take the place the server shows, clears the size limits, and calls fitFixedSize(). That function sets the fixed size and then clamps the window onto the usable area, but only past the check `if (!resized || !area) return`. Here `resized` compares the widget's size in points before and after, so a window whose size in points survives the new scale is never clamped.

In the server such a window does change size. The end of fit() already allows for this: when the native size differs from the widget's, it calls native->resize() even though the widget kept its size. So the code knows that an unchanged size in points can still mean a different size in device pixels, but it ignores this when it decides whether to move the window. The usable area in points changes with the scale as well, and so does the window's position once it is read back from the native geometry.

Take a usable area of 1920 by 1200 device pixels and a window of 400 by 300 points at (1400, 800) at scale 1. It ends at 1800 and 1100, well inside the area. At scale 2 the area is 960 by 600 points and the native position reads (700, 400). If sizeFor_ still answers 400 by 300, the present code leaves the window there, so it ends at 1100 and 700, which is 140 points past the right edge and 100 past the bottom.

With the clamp applied, and a native frame reported as zero, serverFrame gives one point on each side because the ratio is above 1. The room for the content is then 958 by 598 points starting at (1, 1), and the window goes to (559, 299). It ends at 959 and 599, with the extra point left over for the frame. A window whose native position reads (50, 50) at scale 2 already lies inside that room, so the clamp returns the same point and setGeometry is not called.

The decision to move belongs in fit(), because only fit() knows whether the scale has changed. I remember the widget's size at the start, and after fitFixedSize() I move the window if it was rescaled or if its size differs from the remembered one. The clamp itself becomes a small function in the anonymous namespace, and fitFixedSize() is left to do only the sizing. Passing a flag into fitFixedSize() would change its declaration in the header for no gain. Repeating the clamp in fit() would leave two copies of arithmetic that is easy to get wrong.

Dropping the `resized` condition entirely would be shorter, but it would be wrong. SettingsWindowController calls fit() itself, and a fit that changes neither size nor scale should not pull back a window that the user has deliberately dragged partly off the screen. With the condition as I have it, that window stays where it is. A change of scale does pull it back, just as a change of size already does, and I think that is right, since its old place no longer means the same thing.

I place the window before the existing native->resize(), which keeps the present order for windows that do change size. If the move reaches fit() again through a Move event, laidOutScale_ already holds the new scale, so the inner call does not count as another rescale. Without a usable area nothing is moved, as today. A window larger than the room still goes to the area's top left corner, inside the frame, because the upper bound of the clamp never falls below the lower one.

A test should change the scale under a window whose size in points stays the same, and check that it ends inside the usable area with its frame. It should also check that a window already inside keeps the position the server reports, and that a plain fit() with the same size and scale leaves a window hanging off the edge alone. The case where the size does change deserves a check too, since its clamp now runs from fit() and should give the same position as before.

@@ -24,6 +24,17 @@
     if (!native) return {};
     const QMargins frame = native->frameMargins();
     return native->devicePixelRatio() > 1 ? frame + QMargins(1, 1, 1, 1) : frame;
+}
+
+// Moves `window` as little as needed to lie on `area` whole, `frame` and
+// all. One too large for it goes to the area's top left corner.
+void moveOntoArea(QWidget& window, const QRectF& area, const QMargins& frame) {
+    const QRect onArea = area.toAlignedRect().marginsRemoved(frame);
+    const QRect placed = window.geometry();
+    const QPoint onScreen(
+        std::clamp(placed.left(), onArea.left(), std::max(onArea.left(), onArea.right() + 1 - placed.width())),
+        std::clamp(placed.top(), onArea.top(), std::max(onArea.top(), onArea.bottom() + 1 - placed.height())));
+    if (onScreen != placed.topLeft()) window.setGeometry(QRect(onScreen, placed.size()));
 }
 
 }  // namespace
@@ -68,20 +79,13 @@
     const QMargins frame = serverFrame(window_->windowHandle());
     const QSize size = sizeFor_(area, QMarginsF(frame), content_ ? content_->verticalScrollBar()->sizeHint().width() : 0);
     if (window_->minimumSize() == size && window_->maximumSize() == size && window_->size() == size) return;
-    const bool resized = window_->size() != size;
     window_->setFixedSize(size);
-    if (!resized || !area) return;
-    const QRect onArea = area->toAlignedRect().marginsRemoved(frame);
-    const QRect placed = window_->geometry();
-    const QPoint onScreen(
-        std::clamp(placed.left(), onArea.left(), std::max(onArea.left(), onArea.right() + 1 - placed.width())),
-        std::clamp(placed.top(), onArea.top(), std::max(onArea.top(), onArea.bottom() + 1 - placed.height())));
-    if (onScreen != placed.topLeft()) window_->setGeometry(QRect(onScreen, size));
 }
 
 void ScreenFittedWindow::fit() {
     if (!window_) return;
     QWindow* native = window_->windowHandle();
+    const QSize sizeBefore = window_->size();
     const bool rescaled = native && window_->testAttribute(Qt::WA_WState_Created) &&
                           native->devicePixelRatio() != laidOutScale_;
     if (rescaled) {
@@ -96,6 +100,12 @@
         window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
     fitFixedSize();
+    // At a new scale the window covers another part of the screen even where
+    // its size in points stays: its old place may leave it hanging off the
+    // edge. With neither changed it stays where the user put it.
+    if (rescaled || window_->size() != sizeBefore) {
+        if (const std::optional<QRectF> area = usableArea()) moveOntoArea(*window_, *area, serverFrame(native));
+    }
     if (!rescaled) return;
     // The size the widget had may be the one it has at the new scale too:
     // the server is told all the same.
